A reserve bank account without a ledger account number is described differently depending on how it is read. RLBestandskontenDerPosition gives it knr -1, while RLBestandskontoLesen gives 0, which looks like a real account. Reading the same row should give the same values by either route, so an empty KNR must arrive as -1 from RLBestandskontoLesen too. Please rework how this file reads reserve positions and reserve bank accounts so that each kind of row is interpreted in one place and the two cannot drift apart again. Other values, the order of the lists and the handling of missing rows stay as they are.

The reserve bank account is turned from a database row into an RLBestandskonto in two places. rlBuchungBestandskonto does it for the query that joins RUECKBKT and RUECKPOS, and RLBestandskontenDerPosition does it again inside its own loop. Both fill the same six fields, but they disagree on an empty KNR. The joined reader calls asInt with no second argument, and Query::asInt then returns 0 for null. The loop passes -1 as the value for null.

The file already has a rule for this. The comment on rlBuchungKonto says that null becomes -1, so that an unset account can be told from account 0, and the three accounts of a position go through that helper. The header also gives RLBestandskonto::knr a default of -1. So -1 is the intended value, and the 0 from the joined reader is the one that is wrong.

Take a RUECKBKT row with NR 12, RUECKPOS 3 and a null KNR, where position 3 exists. Today RLBestandskontoLesen for 12 returns an account with knr 0, while RLBestandskontenDerPosition for 3 returns the same account with knr -1. With one shared reader, both return -1. If the row has KNR 13600 instead, both routes give 13600 today and still do afterwards.

RLBestandskontoZumKonto uses the joined reader as well, but its where clause requires rueckbkt.knr to equal the bound number. A null KNR never satisfies that comparison, so the function never returns such a row and its results do not change. The difference is therefore confined to RLBestandskontoLesen and whatever builds on it. The online start of the wizard is probably the main user, because the header describes it as starting from a reserve bank account row.

The smallest remedy is to pass -1 in the joined reader, or to call rlBuchungKonto there. That corrects the value but keeps two copies of the mapping, and the two copies are why the values could differ in the first place. I prefer to let rlBuchungBestandskonto read just the current row and return a plain RLBestandskonto. The joined reads and the list can then both call it.

That requires moving execFirst out of the row reader, because the list walks its cursor with next and must not execute the statement again for each row. I put the step of executing and taking the first row into rlBuchungErstesBestandskonto, which returns the account paired with its position, or nothing when there is no row. RLPositionLesen and RLPositionZumKonto repeat the same step for positions, so rlBuchungErstePosition does it for them.

A shared reader only works if every statement delivers the columns under the names it looks up. At present the joined query renames the account's number to RNR, while the list selects it as NR. I therefore keep the column list next to the reader in kRlBestandskontoSpalten and use it in both statements, so the list query also reports RNR. The alias remains necessary because, in the join, plain NR has to mean the position's number.

The position side has a similar weakness, though its results are correct. Three statements spell out the same five columns, one of them in a different order, and rlBuchungPosition takes the names of the NR and NAME columns as parameters. The calls in these places pass exactly NR and NAME, so the parameters add no flexibility. I drop them and add kRlPositionSpalten, with each column qualified by rueckpos so that the same list is also valid in the join.

Qualifying the columns does not alter the names the reader uses. According to its header, Query reports a column by its alias or its field name, and columnIndex ignores case. A selected rueckpos.NAME is therefore still found as NAME, and rueckbkt.ENDSTAND is found as ENDSTAND. The existing joined query already relies on this for rueckbkt.Endstand and rueckpos.nr.

I also move the join condition into the shared statement. Today kRlBestandskontoSql ends after naming both tables, and a comment warns that each user must append rueckpos.nr=rueckbkt.rueckpos, or each account is paired with every position. Writing it as an explicit join in kRlBestandMitPositionSql makes that mistake impossible. The callers then add only the condition that selects their row. It is still an inner join, so an account whose position does not exist still yields nothing.

The joined reader currently copies the position's number into rueckpos, which is sound because the join makes the two equal. The shared reader has to take the RUECKPOS column itself, since the list has no position row at hand. The same join condition guarantees the same value, so the field does not change. In the example above it is 3 by either route.

The remaining conversions carry over unchanged. BEZ and BEZ2 are trimmed, ENDSTAND goes through Money::fromDecimal, and both existing mappings already do exactly that. The list keeps its order by NR, and so do RLPositionen and RLPositionZumKonto, where the lowest number decides between several matches. The signatures of the public functions stay as the header declares them, so no caller has to be adapted.

The wizard passes the ledger account of its chosen reserve bank account to RLKontoLesen. If it takes over the value from the online start, it now asks for account -1 instead of account 0 when the row has none. That is the value it can already get from the account list, so it should cope with it, but it is worth checking that no place in the wizard compares against 0.

A test should store a RUECKBKT row with a null KNR under an existing position, read it through RLBestandskontoLesen and through RLBestandskontenDerPosition, and expect -1 from both, with the other fields equal. A second row with an account number should also be found by RLBestandskontoZumKonto, with the right position beside it. With two positions in the database, that test also confirms that the join pairs an account with its own position only. A row that points to a missing position should give no result from RLBestandskontoLesen.

@@ -24,103 +24,111 @@
     return q.isNull(spalte) ? -1 : int(q.asInt(spalte));
 }
 
-RLPosition rlBuchungPosition(const Query& q, const QString& nrSpalte, const QString& nameSpalte)
+// The columns that rlBuchungPosition reads. They carry the table name because the query over both
+// tables selects them too, and a bare NR would be ambiguous there.
+const QString kRlPositionSpalten = QStringLiteral("rueckpos.NR, rueckpos.NAME, rueckpos.KZUF, rueckpos.KENTN, rueckpos.KNRP");
+
+RLPosition rlBuchungPosition(const Query& q)
 {
     RLPosition p;
-    p.nr = int(q.asInt(nrSpalte));
-    p.name = q.asString(nameSpalte).trimmed();
+    p.nr = int(q.asInt(QStringLiteral("NR")));
+    p.name = q.asString(QStringLiteral("NAME")).trimmed();
     p.kzuf = rlBuchungKonto(q, QStringLiteral("KZUF"));
     p.kentn = rlBuchungKonto(q, QStringLiteral("KENTN"));
     p.knrp = rlBuchungKonto(q, QStringLiteral("KNRP"));
     return p;
 }
 
-/// The reserve bank account with its position from the wizard's joined query.
-std::optional<std::pair<RLBestandskonto, RLPosition>> rlBuchungBestandskonto(Query& q)
+/// The first position that the query finds; nothing when it finds none.
+std::optional<RLPosition> rlBuchungErstePosition(Query& q)
 {
     if (!q.execFirst())
         return std::nullopt;
+    return rlBuchungPosition(q);
+}
+
+// The columns that rlBuchungBestandskonto reads. Both tables have a column NR, so the bank
+// account's is renamed RNR and plain NR is the position's.
+const QString kRlBestandskontoSpalten = QStringLiteral(
+    "rueckbkt.NR as RNR, rueckbkt.KNR, rueckbkt.RUECKPOS, rueckbkt.BEZ, rueckbkt.BEZ2, rueckbkt.ENDSTAND");
+
+/// The reserve bank account in the current row, whether or not its position was selected with it.
+RLBestandskonto rlBuchungBestandskonto(const Query& q)
+{
     RLBestandskonto k;
     k.nr = int(q.asInt(QStringLiteral("RNR")));
-    k.knr = int(q.asInt(QStringLiteral("KNR")));
+    k.knr = rlBuchungKonto(q, QStringLiteral("KNR"));
+    k.rueckpos = int(q.asInt(QStringLiteral("RUECKPOS")));
     k.bez = q.asString(QStringLiteral("BEZ")).trimmed();
     k.bez2 = q.asString(QStringLiteral("BEZ2")).trimmed();
     k.endstand = Money::fromDecimal(q.asDecimal(QStringLiteral("ENDSTAND")));
-    RLPosition p = rlBuchungPosition(q, QStringLiteral("NR"), QStringLiteral("NAME"));
-    // The join ties both rows together, so the position's number is also the RUECKPOS of the bank
-    // account.
-    k.rueckpos = p.nr;
-    return std::make_pair(k, p);
-}
-
-// Both tables have a column NR, so the bank account's is renamed RNR and plain NR is the
-// position's. Each user appends a where clause with rueckpos.nr=rueckbkt.rueckpos; without it each
-// account would be paired with every position.
-const QString kRlBestandskontoSql = QStringLiteral(
-    "select rueckbkt.NR as RNR, KNR, Bez, Bez2, rueckbkt.Endstand, kzuf, kentn, name, knrp, rueckpos.nr from rueckbkt, rueckpos ");
+    return k;
+}
+
+/// The first reserve bank account that the joined query finds, with its position.
+std::optional<std::pair<RLBestandskonto, RLPosition>> rlBuchungErstesBestandskonto(Query& q)
+{
+    if (!q.execFirst())
+        return std::nullopt;
+    return std::make_pair(rlBuchungBestandskonto(q), rlBuchungPosition(q));
+}
+
+// Each user appends a where clause that selects its rows. The join pairs an account with its own
+// position only; an account whose position does not exist is not found.
+const QString kRlPositionSql = QStringLiteral("select ") + kRlPositionSpalten + QStringLiteral(" from rueckpos ");
+const QString kRlBestandMitPositionSql = QStringLiteral("select ") + kRlBestandskontoSpalten + QStringLiteral(", ")
+    + kRlPositionSpalten + QStringLiteral(" from rueckbkt join rueckpos on rueckpos.NR = rueckbkt.RUECKPOS ");
 
 } // namespace
 
 QList<RLPosition> RLPositionen(db::Connection& conn, int onr)
 {
     // The order matters to RLStartNormal, which falls back to the first entry.
-    Query q(conn, QStringLiteral("select NAME, NR, KZUF, KENTN, KNRP from rueckpos where ONR = :ONR order by NR"));
+    Query q(conn, kRlPositionSql + QStringLiteral("where ONR = :ONR order by NR"));
     q.bind("ONR", onr);
     QList<RLPosition> liste;
     for (q.exec(); q.next();)
-        liste << rlBuchungPosition(q, QStringLiteral("NR"), QStringLiteral("NAME"));
+        liste << rlBuchungPosition(q);
     return liste;
 }
 
 std::optional<RLPosition> RLPositionLesen(db::Connection& conn, int nr)
 {
-    Query q(conn, QStringLiteral("select NR, NAME, KZUF, KENTN, KNRP from rueckpos where NR = :NR"));
+    Query q(conn, kRlPositionSql + QStringLiteral("where NR = :NR"));
     q.bind("NR", nr);
-    if (!q.execFirst())
-        return std::nullopt;
-    return rlBuchungPosition(q, QStringLiteral("NR"), QStringLiteral("NAME"));
+    return rlBuchungErstePosition(q);
 }
 
 std::optional<RLPosition> RLPositionZumKonto(db::Connection& conn, int onr, int knr)
 {
     // When several positions use the account, the one with the lowest NR is taken.
-    Query q(conn, QStringLiteral("select NR, Name, kzuf, kentn, knrp from rueckpos where ONR=:IONR and (KZUF=:KNR or KENTN=:KNR) "
-                                 "order by NR"));
+    Query q(conn, kRlPositionSql + QStringLiteral("where ONR=:IONR and (KZUF=:KNR or KENTN=:KNR) order by NR"));
     q.bind("IONR", onr).bind("KNR", knr);
-    if (!q.execFirst())
-        return std::nullopt;
-    return rlBuchungPosition(q, QStringLiteral("NR"), QStringLiteral("NAME"));
+    return rlBuchungErstePosition(q);
 }
 
 std::optional<std::pair<RLBestandskonto, RLPosition>> RLBestandskontoZumKonto(db::Connection& conn, int knr, int rueckpos)
 {
-    Query q(conn, kRlBestandskontoSql + QStringLiteral("where rueckbkt.knr=:KNR and rueckbkt.rueckpos=:RP and rueckpos.nr=rueckbkt.rueckpos"));
+    Query q(conn, kRlBestandMitPositionSql + QStringLiteral("where rueckbkt.knr=:KNR and rueckbkt.rueckpos=:RP"));
     q.bind("KNR", knr).bind("RP", rueckpos);
-    return rlBuchungBestandskonto(q);
+    return rlBuchungErstesBestandskonto(q);
 }
 
 std::optional<std::pair<RLBestandskonto, RLPosition>> RLBestandskontoLesen(db::Connection& conn, int nr)
 {
-    Query q(conn, kRlBestandskontoSql + QStringLiteral("where rueckbkt.nr=:NR and rueckpos.nr=rueckbkt.rueckpos"));
+    Query q(conn, kRlBestandMitPositionSql + QStringLiteral("where rueckbkt.nr=:NR"));
     q.bind("NR", nr);
-    return rlBuchungBestandskonto(q);
+    return rlBuchungErstesBestandskonto(q);
 }
 
 QList<RLBestandskonto> RLBestandskontenDerPosition(db::Connection& conn, int rueckpos)
 {
-    Query q(conn, QStringLiteral("select NR, KNR, RUECKPOS, BEZ, BEZ2, ENDSTAND from rueckbkt where rueckpos=:rueckpos order by NR"));
+    Query q(conn, QStringLiteral("select ") + kRlBestandskontoSpalten
+                      + QStringLiteral(" from rueckbkt where rueckpos=:rueckpos order by NR"));
     q.bind("rueckpos", rueckpos);
     QList<RLBestandskonto> liste;
-    for (q.exec(); q.next();) {
-        RLBestandskonto k;
-        k.nr = int(q.asInt(QStringLiteral("NR")));
-        k.knr = int(q.asInt(QStringLiteral("KNR"), -1));
-        k.rueckpos = int(q.asInt(QStringLiteral("RUECKPOS")));
-        k.bez = q.asString(QStringLiteral("BEZ")).trimmed();
-        k.bez2 = q.asString(QStringLiteral("BEZ2")).trimmed();
-        k.endstand = Money::fromDecimal(q.asDecimal(QStringLiteral("ENDSTAND")));
-        liste << k;
-    }
+    for (q.exec(); q.next();)
+        liste << rlBuchungBestandskonto(q);
     return liste;
 }
 
